When the operating system refuses a step in preparing certain client socket tests, the failure output does not say what went wrong. This affects the tests' raw client connections, the listener whose queue they fill, and the pipe used as a non-socket descriptor. Some of these failures go unnoticed, and the test later fails over something unrelated; others show only that -1 is not 0. A failed preparation step should fail the test where it happens, naming the system call and the system's reason. What the tests expect of ClientSocket should stay the same.

The raw connections and the listener exist to bring about one condition: a listen queue so full that a further SYN gets no answer. That condition rests on a chain of system calls, and the present code checks only some of them. RawConnection ignores the result of both socket and connect, and its comment says as much for connect. The listener code asserts on bind and listen, but checks neither its own socket call nor getsockname.

The unchecked getsockname is the clearest problem. The address is zero-initialised and only its family and host are set, so sin_port is 0 when it goes to bind. If getsockname fails, sin_port is still 0 and port becomes 0. The raw connections then go to port 0, their errors are dropped, and the queue of the real listener stays empty. The ClientSocket under test is probably refused instead of timing out, so the failure looks like a wrong error code from ClientSocket. With the new check, the test stops at getsockname and prints that name with the system's text.

The raw connections can mislead in the same way. Suppose the process has run out of descriptors when one of them is built. Today fd becomes -1, connect fails on it with EBADF, nobody looks, and the queue holds one connection fewer than intended. With the new lines the constructor records a failure reading "socket: Too many open files" on Linux and returns before connect, so no second, meaningless EBADF complaint follows. The destructor still calls close on -1, as it does now, which is harmless.

The asserted calls do stop the test, but they say little. ASSERT_EQ on bind, listen or pipe reports that -1 differs from 0, and the reader has to guess at errno. A failed socket call for the listener even shows up under the wrong name, because bind is then the first call to be checked. Checking socket itself puts the blame where it belongs.

I could append strerror(errno) to each assertion, but that repeats the same text at every call, and errno would be read only after the assertion macro has done work of its own. A small function that takes the call's name and its result, and returns a testing::AssertionResult, is better. It copies errno in its first statement, before it builds any message, and it works with both EXPECT_TRUE and ASSERT_TRUE. It treats any non-negative result as success, which suits socket, where success is a descriptor, as well as the calls that return 0. The calls now compared with 0 return -1 on failure, so their checks are no weaker.

The case that needs care is connect on a non-blocking socket. It normally returns -1 with errno set to EINPROGRESS, meaning that the handshake is under way, and that is exactly what RawConnection wants. Reporting it would break a test that is in order, so the constructor turns that one outcome into 0 before the check. Any other errno, such as EADDRNOTAVAIL when no local port is free, is reported as a failed connect. An immediate 0 passes as well.

In RawConnection I use the non-fatal EXPECT_TRUE, because the fatal macros contain a return that a constructor does not allow. The test therefore carries on after a bad raw connection and may fail again on its main expectation, but the first failure already names the cause. In the test bodies ASSERT_TRUE fits, since nothing after a failed bind or pipe makes sense. The comment saying that connect's result is not checked has to change with the code.

I include cerrno and cstring directly, because the new function depends on errno and strerror. I do not add a test for the failure paths: provoking them means exhausting descriptors or ports in the test process, which could disturb other tests. What has to hold is that the timeout test still gets its full queue, with EINPROGRESS accepted, and that the pipe test still reaches its attempt to adopt the descriptor. ClientSocket itself is not involved, and its expected messages stay as they are.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,36 @@
     });
 }
 
-// A raw non-blocking client connection; closed by the destructor.
+// Whether the system call named call succeeded, judged by its result. A failure prints the name
+// and the system's reason, so a test whose preparation fails says why.
+testing::AssertionResult succeeded(const char* call, int result) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A raw non-blocking client connection; closed by the destructor. A system call that fails is
+// recorded as a failure of the running test.
 struct RawConnection {
     explicit RawConnection(int port) {
-        // Non-blocking, so connect returns without waiting for the handshake to finish; its result
-        // is not checked.
+        // Non-blocking, so connect returns without waiting for the handshake to finish.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded("socket", fd));
+        if (fd < 0) {
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (result < 0 && errno == EINPROGRESS) {
+            result = 0;  // the handshake is under way, which is all that is wanted here
+        }
+        EXPECT_TRUE(succeeded("connect", result));
     }
     ~RawConnection() { ::close(fd); }
     RawConnection(const RawConnection&) = delete;
@@ -172,13 +193,16 @@
     // A blocking listener with a backlog of 0, bound to port 0 so the kernel picks a free port,
     // which getsockname then reads back.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), size)));
+    ASSERT_TRUE(succeeded("listen", listen(listener, 0)));
+    // Unnoticed, a failure here would leave the port at 0 and the listener's queue empty.
+    ASSERT_TRUE(succeeded("getsockname",
+                          getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size)));
     port = ntohs(address.sin_port);
     // Never accepted: these fill the queue, so later SYNs go unanswered.
     std::vector<std::unique_ptr<RawConnection>> fillers;
@@ -279,7 +303,7 @@
 
 TEST(ClientSocketTest, AdoptingANonSocketRaisesTheSystemError) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(fds)));
     try {
         // Adoption checks that the descriptor is a socket and raises with the system's ENOTSOCK
         // text when it is not.
